When a user ticks "Do not show again" and the tick cannot be stored, the warning that follows offers only OK. The cause may pass within seconds, for instance when another program holds the settings file's lock, yet the user has to wait for the message to come up again and tick it once more. Let the user have the tick stored again straight from that warning, as often as it fails. The warning should also say what each choice means and show the failure's details where there are any. Enter and Escape should still dismiss it, and the answer already given must stand.

At the end of `exec()` the `dontShow` value is written once with `ZORSettingsFile::setValue`. If that returns an error, the failure goes to `ZORSettingsFile::warn`, and when the check box is ticked a `QMessageBox` named `doNotShowAgainNotStored` shows the failure's message with a single `QMessageBox::Ok`. After that `exec()` returns, so the tick is lost. The user has been told why, but can do nothing about it at the one moment when the reason is on the screen.

That matters because some of these failures are temporary. A settings write waits for the lock on the file and gives up when another holder keeps it too long, and the file is then left as it was. By the time the user has read the warning, the other program may well have finished. The same goes for a cause the user can remove, such as a file without write permission. Trying again from the warning is the natural next step, and today that needs the original message to appear a second time.

I want the warning to carry a Retry button next to OK, and I want the write to be repeated for as long as it fails and the user asks for it. The simplest form is a `while (written.isError())` loop around the existing reporting. Each pass warns as before, then stops if the box is not ticked or the user does not choose Retry, and otherwise calls `setValue` again with the same entry and the same value. The only way round the loop is a deliberate click, so it cannot spin by itself.

Retrying silently a few times inside `exec()` would be the other obvious approach, but I don't think it is right here. The settings code already does its own waiting for the lock, so additional automatic attempts would only keep the user in front of a program that does not respond. They would not help with a write-protected file either. As far as the settings code describes itself, a later write that meets the same lock holder gives up after one try, so a Retry against a lock that is still held should bring the warning back quickly.

The warning itself moves into a small function in an unnamed namespace, `askToStoreAgain`, which returns whether Retry was chosen. It needs only the parent, the title and the `ZORRetVal`, so it does not have to be a member and the class declaration stays as it is. Because the function names `ZORRetVal` in its signature, I include that header directly instead of relying on the settings header to bring it in. The object name, the plain text format, the icon and the main text stay the same, so code that finds the warning by its name still finds it.

The buttons need some care. With one button, `QMessageBox` treats that button as the answer to Escape and to closing the window. Retry and Ok both have the accept role, so with the two of them Qt finds no escape button on its own, and Escape would do nothing. I therefore set Ok explicitly both as the default and as the escape button. Enter, Escape and closing the window then all mean what they mean now: take note and go on.

Two buttons also need an explanation. An informative text says that the answer counts this time, that Retry stores "Do not show again" once more, and that after OK the message will appear again. If the failure has a detail string, it goes into the detailed text, because someone deciding whether a retry is worthwhile benefits from knowing more about the cause. An empty detail is skipped, so no details button appears without content.

As an example, take a Yes/No question with the box ticked, answered with Yes, while the first write fails with code -1 and the message "The file is locked". Under the present lines the warning shows that message, OK closes it, and `exec()` returns `QMessageBox::Yes` with nothing stored. Under the new lines Retry calls `setValue` again with `true` for the same entry under `DoNotShowAgain/`. If that succeeds, the loop ends, the tick is stored, and `exec()` returns the same `QMessageBox::Yes`. If the user chooses OK instead, the outcome is the one we have today.

When the box is not ticked and the write of `false` fails, the failure still goes only to `warn`, with no second box, since the user asked for nothing that was lost. The comment about the settings group also needs a new wording. The group is closed again right after the value is read, and the comment should now cover the event loop of the warning too, since that loop may run several times. The write addresses its entry by the full path, so repeating it opens no group in `exec()`.

A test should make the first write fail, choose Retry once the cause is gone, and check that the value is stored and that `exec()` returns the answer given in the original box. A second should let the write fail twice in a row and expect the warning twice. A third should press Escape in the warning and expect that `exec()` returns with nothing stored. An unticked box with a failing write should still bring up no warning.

@@ -1,11 +1,36 @@
 #include "gui/ZORDoNotShowAgainMessageBox.h"
 
+#include "foundation/ZORRetVal.h"
 #include "foundation/ZORSettingsFile.h"
 
 #include <QCheckBox>
 #include <QSettings>
 
 namespace Hux::Tools {
+
+namespace {
+
+// Tells the user that the tick could not be stored and why, and offers to store it once more: the cause
+// (a lock held by another program, a write-protected file) may be gone by then. Returns whether the
+// user wants another try.
+bool askToStoreAgain(QWidget* parent, const QString& title, const ZORRetVal& failure) {
+    QMessageBox failed(QMessageBox::Warning, title, QString::fromStdString(failure.getMessage()),
+                       QMessageBox::Retry | QMessageBox::Ok, parent);
+    failed.setObjectName(QStringLiteral("doNotShowAgainNotStored"));
+    failed.setTextFormat(Qt::PlainText);
+    failed.setInformativeText(
+        QStringLiteral("Your answer counts this time. Choose Retry to store \"Do not show again\" once "
+                       "more, or OK to go on; the message will then appear again next time."));
+    const QString detail = QString::fromStdString(failure.getDetail());
+    if (!detail.isEmpty())
+        failed.setDetailedText(detail);
+    // Both buttons accept, so Qt would find none for Escape by itself; Enter and Escape just go on.
+    failed.setDefaultButton(QMessageBox::Ok);
+    failed.setEscapeButton(QMessageBox::Ok);
+    return failed.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 const QString ZORDoNotShowAgainMessageBox::s_strSettingsGroup = QStringLiteral("DoNotShowAgain");
 
@@ -37,8 +62,9 @@
         return QMessageBox::exec();
 
     const QString key = settingsKey(text(), detailedText());
-    // The group is open only while reading and writing, never while the box runs its own event loop,
-    // so that whatever else writes to these settings meanwhile lands in its own group.
+    // The group is open only while reading, never while this box or the one that reports a failed write
+    // runs its event loop, so that whatever else writes to these settings meanwhile lands in its own
+    // group.
     m_settings->beginGroup(s_strSettingsGroup);
     bool dontShow = m_settings->value(key, false).toBool();
     m_settings->endGroup();
@@ -50,19 +76,17 @@
             dontShow = true;
     }
 
-    // Only this line is written, after the file was checked again.
-    const ZORRetVal written =
-        ZORSettingsFile::setValue(*m_settings, s_strSettingsGroup + QLatin1Char('/') + key, dontShow);
-    if (written.isError()) {
+    // Only this line is written, after the file was checked again; so it is at every further try.
+    const QString entry = s_strSettingsGroup + QLatin1Char('/') + key;
+    ZORRetVal written = ZORSettingsFile::setValue(*m_settings, entry, dontShow);
+    while (written.isError()) {
         ZORSettingsFile::warn(written);
-        // The user asked for it by ticking the box, so the user is told it did not hold.
-        if (m_checkBox && m_checkBox->isChecked()) {
-            QMessageBox failed(QMessageBox::Warning, windowTitle(),
-                               QString::fromStdString(written.getMessage()), QMessageBox::Ok, parentWidget());
-            failed.setObjectName(QStringLiteral("doNotShowAgainNotStored"));
-            failed.setTextFormat(Qt::PlainText);
-            failed.exec();
-        }
+        // The user asked for it by ticking the box, so the user is told it did not hold and may have
+        // it tried again. Without a tick nothing the user asked for is lost.
+        const bool ticked = m_checkBox && m_checkBox->isChecked();
+        if (!ticked || !askToStoreAgain(parentWidget(), windowTitle(), written))
+            break;
+        written = ZORSettingsFile::setValue(*m_settings, entry, dontShow);
     }
     return result;
 }
